The controller tests put the bike on the ground with both wheels down or not at all. A controller that mistook a bike with one wheel down for a flying one would still pass, although riders often land or lean on a single wheel. Please cover that state for either wheel. Leaning with one wheel down should turn the frame no harder than with both down. Landing on one wheel after a long flight should report the flip and play its sound. A one-wheel touch in mid-air should start the flight timing over. Existing cases should keep their expectations.

These tests decide when the wheels touch something by marking them for the coming step, and the fixture's `Touch()` marks both wheels at once. The landing in `Fly` calls `t.Touch()`, and the lean test calls `Touch()` when its `ground` flag is true. So the bike is either fully on the ground or fully in the air, and the state between the two never occurs.

That state is where a mistake is most likely. The controller documents `scaleRotateFly` as the lean torque factor with both wheels off the ground, so one wheel down should already count as grounded. Suppose its flight test combined the two wheel flags with "or" where "and" is meant. With both wheels down it would still say grounded, and with neither down it would still say flying. The present cases would accept both versions, and only a single wheel on the ground tells them apart.

The lean table shows the gap most directly. Its `bool ground` has two values, so a row cannot say "lean back with only `wheel1` down". The nearest row is `{1, true, false, 1.0f}`, which marks both wheels. I replace the flag with a small enumeration, `Touching`, whose values are `Nothing`, `Wheel1`, `Wheel2` and `Both`. The six existing rows translate one to one, with true becoming `Both` and false becoming `Nothing`, and their expected shares stay as they are.

I considered giving the fixture's `Touch()` a parameter instead. The fixture is a shared header, though, and this need belongs to the controller's own tests, so a local helper is the smaller step. `PutDown` writes the same `isJump` flags that `Touch()` writes, but only for the wheels it is asked for. I don't call it `Touch`, because inside a test body the fixture's member of that name would hide a free function.

For the lean test I add four rows, leaning back and forward with each wheel down alone. Take a lean back with `Touching::Wheel1`. The expected share is 1.0 of the reference turn, which the first row measures with both wheels down. If the controller treated this bike as flying, the share would be about 1.2, as in the airborne row. The check allows 0.02, so that error of about 0.2 fails clearly. The new rows go at the end, so the reference still comes from the first row.

The trace message has to change along with the flag, since it chooses its text from `k.ground`. A small `Describe` function gives a phrase for each state, and a failing row then names the wheel that was down. The new flight tests use the same function for their traces. Without it, the two one-wheel rows for the same lean would print the same description and be hard to tell apart.

`Fly` takes the landing as a last parameter that defaults to `Touching::Both`. The existing call passes a rate and a number of steps, so it still lands on both wheels, and the flip table with its expected counts needs no change. I prefer this to a second flight helper, because the part worth sharing is the spin through the air and the rest before landing. Only the wheels that meet the ground differ.

The one-wheel landings get a test of their own rather than extra rows in the flip table. The frame keeps its angle from one flight to the next, so the number of times it passes upside down depends on where the previous flight stopped. At 300 degrees per second, 80 steps of 0.02 s turn the frame by about 480 degrees. Starting from upright, that passes 180 degrees once and stops short of 540. The second flight spins at -300 and comes back over the same arc, so it also passes upside down once, and both landings should publish `{1}`.

Each of those flights lasts 1.6 s, above the 1.5 s that `FLIP_FLIGHT_SECONDS` requires for flips to count. After the landing I check the published count, the flip sound, and that `flip()` and `timeFly()` are back at zero. I stop the sound before each flight, because otherwise the second check could pass on a sound left over from the first. The flip count and the flight timer together show that the flight really ended, and not only that something was published.

A short touch in the middle of a flight needs a different check, since no flip is involved. I let the bike float for 60 steps, put one wheel down for one step, and then let it float for another 60. That is 2.4 s in the air altogether, but only 1.2 s on either side of the touch. If the touch were ignored, the flight sound would play at about 1.5 s of accumulated time. With a correct restart, `timeFly()` reads zero straight after the touch and the sound stays quiet through the second stretch.

Silence alone would be a weak check, because a sound that never played at all would satisfy it. So I continue for 18 more steps, which makes 78 steps or 1.56 s since the touch, and expect the sound to be playing. The existing flight-sound test also ends its second flight after 78 steps, so the clip should still be sounding at that moment. The loop brings the bike to rest, marks both wheels and stops the sound before each wheel's turn, so the second pass does not depend on the first.

I leave out gas with one wheel down. The controller describes the nose-up nudge as happening on the ground, but it doesn't say whether the driven wheel has to be the one touching, and a test shouldn't settle that by guessing. The new expectations rest on the documented meaning of flying and on results that the two-wheel cases already establish. I can't confirm the controller's source from here, but it probably asks a single flight test for leaning, timing and landing, so these cases should pass with it as it stands.

@@ -56,14 +56,32 @@
     EXPECT_EQ(controller()->timeGas(), 0.0f);
 }
 
-// Spins the frame at a fixed rate through a flight of `steps`, then lands.
-void Fly(BikeFixture& t, float degreesPerSecond, int steps) {
+// What touches the ground in the coming step; a wheel not named stays in the air.
+enum class Touching { Nothing, Wheel1, Wheel2, Both };
+
+void PutDown(BikeFixture& t, Touching touching) {
+    if (touching == Touching::Wheel1 || touching == Touching::Both) t.controller()->wheel1->isJump = false;
+    if (touching == Touching::Wheel2 || touching == Touching::Both) t.controller()->wheel2->isJump = false;
+}
+
+const char* Describe(Touching touching) {
+    switch (touching) {
+        case Touching::Nothing: return "in the air";
+        case Touching::Wheel1: return "on wheel1 alone";
+        case Touching::Wheel2: return "on wheel2 alone";
+        case Touching::Both: return "on both wheels";
+    }
+    return "";
+}
+
+// Spins the frame at a fixed rate through a flight of `steps`, then lands on the wheels of `landing`.
+void Fly(BikeFixture& t, float degreesPerSecond, int steps, Touching landing = Touching::Both) {
     for (int i = 0; i < steps; ++i) {
         t.frame()->SetAngularVelocity(degreesPerSecond);
         t.Step();
     }
     t.Rest();
-    t.Touch();
+    PutDown(t, landing);
     t.Step();
 }
 
@@ -95,6 +113,48 @@
     }
 }
 
+TEST_F(MotoControllerTest, ALandingOnEitherWheelAloneReportsTheFlip) {
+    struct Case {
+        float rate;
+        Touching landing;
+    };
+    AudioSource* cheer = controller()->bikeAudio->audioPlayerFlip.Get();
+    ASSERT_NE(cheer, nullptr);
+    // The second flight turns back over the arc of the first: each is upside down once.
+    for (const Case& c : {Case{300.0f, Touching::Wheel1}, Case{-300.0f, Touching::Wheel2}}) {
+        SCOPED_TRACE(Describe(c.landing));
+        flips.clear();
+        cheer->Stop();
+        Fly(*this, c.rate, 80, c.landing);  // 1.6 s
+        EXPECT_EQ(flips, std::vector<int>{1});
+        EXPECT_TRUE(cheer->isPlaying());
+        EXPECT_EQ(controller()->flip(), 0);
+        EXPECT_EQ(controller()->timeFly(), 0.0f);
+        Touch();
+        Step();
+    }
+}
+
+TEST_F(MotoControllerTest, ATouchOfOneWheelInMidAirStartsTheFlightOver) {
+    AudioSource* whoosh = controller()->bikeAudio->audioPlayer.Get();
+    ASSERT_NE(whoosh, nullptr);
+    for (Touching brush : {Touching::Wheel1, Touching::Wheel2}) {
+        SCOPED_TRACE(Describe(brush));
+        Rest();
+        Touch();
+        Step();
+        whoosh->Stop();
+        Step(60);
+        PutDown(*this, brush);
+        Step();
+        EXPECT_EQ(controller()->timeFly(), 0.0f);
+        Step(60);  // 2.4 s in the air altogether, 1.2 s since the touch
+        EXPECT_FALSE(whoosh->isPlaying());
+        Step(18);  // 1.56 s since the touch
+        EXPECT_TRUE(whoosh->isPlaying());
+    }
+}
+
 TEST_F(MotoControllerTest, TheFlightSoundPlaysAtOneAndAHalfSecondsUnlessAFlipCameFirst) {
     AudioSource* whoosh = controller()->bikeAudio->audioPlayer.Get();
     ASSERT_NE(whoosh, nullptr);
@@ -115,25 +175,29 @@
 TEST_F(MotoControllerTest, LeaningInTheAirTurnsTheFrameHarderThanOnTheGround) {
     struct Case {
         int rotate;
-        bool ground;
+        Touching touching;
         bool gas;
         float expectedShare;  // of the torque of leaning back on the ground
     };
     MotoController& c = *controller();
     const float right = c.speedAngleRight * MotoController::WHEELIE_SHARE / c.speedAngleLeft;
     const Case cases[] = {
-        {1, true, false, 1.0f},    {-1, true, false, -1.0f}, {1, false, false, 1.2f},
-        {-1, false, false, -1.2f}, {0, true, true, right},   {0, false, false, 0.0f},
+        {1, Touching::Both, false, 1.0f},    {-1, Touching::Both, false, -1.0f},
+        {1, Touching::Nothing, false, 1.2f}, {-1, Touching::Nothing, false, -1.2f},
+        {0, Touching::Both, true, right},    {0, Touching::Nothing, false, 0.0f},
+        // One wheel down is not flying: no extra torque.
+        {1, Touching::Wheel1, false, 1.0f},  {-1, Touching::Wheel1, false, -1.0f},
+        {1, Touching::Wheel2, false, 1.0f},  {-1, Touching::Wheel2, false, -1.0f},
     };
     float reference = 0.0f;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "rotate " << k.rotate << (k.ground ? " on the ground" : " in the air"));
+                     << "rotate " << k.rotate << " " << Describe(k.touching));
         k.rotate == 1 ? c.RotateLeft() : k.rotate == -1 ? c.RotateRight() : c.NotRotate();
         if (k.gas) c.AddSpeed();  // the timer is at 0: this step's gas adds no spin
         // The world steps before the controller: its torque of one step shows in the next world step.
         Rest();
-        if (k.ground) Touch();
+        PutDown(*this, k.touching);
         Step();
         Rest();
         Step();
